The sounds of landing, splashing and swimming depend on the frame rate. They compare only the state at the end of one frame with the end of the last. A touchdown followed by a jump within the same frame is silent, and so is a dive that reaches the bottom before the frame ends. Above 120 frames a second, swim strokes come too rarely, because frames without a physics step count no time. These sounds should follow the physics steps, so that the same motion is heard alike at any frame rate. Keep at most one sound of each kind per frame, in today's order.

The physics runs in fixed steps of `kPhysicsStep`, 1/120 s, and one call of `move_player` runs as many as the accumulator holds. The sounds, however, come from a single call of `ground_and_water_sounds` after the loop. That function sees only the final `on_ground`, `in_water`, `velocity` and `position`, and compares them with `was_on_ground`, `was_in_water` and `peak_y` from the previous frame. Whatever happens and is undone between two steps of one frame is lost to it.

Holding Space shows this most clearly. At 60 frames a second a frame has two steps. Suppose the first brings the player down to the ground and the second, with jump still held, probably launches the body again through `step_body`. The frame then ends with `on_ground` false, so the outer condition fails and no `Land` is pushed. If the touchdown falls on the second step instead, the same landing sounds, so it is a matter of phase.

With values: `peak_y` is 65.3, the ground is at 64.0, and the first step puts the feet at 64.0. The drop of 1.3 exceeds `kLandingHeight`, which is 1.1. Today the frame ends at perhaps 64.07, airborne, and the test never runs. `peak_y` also stays at 65.3, because the `std::max` branch applies. When the state is examined after the first step, the drop is seen as 1.3, the block is remembered, and `peak_y` restarts from 64.0.

Splashes have the same weakness. The present test reads `velocity[1]` once every step has run and wants it below `kSplashSpeed`, which is -2.0. A player who falls into shallow water on the first step and reaches the bottom on a later one probably ends the frame with no downward speed. No splash is raised, and `was_in_water` then becomes true, so the next frame cannot raise it either. Checking right after the step that enters the water uses a speed close to the real entry speed.

Swimming goes wrong at the other end, on fast displays. The timer grows by `dt`, but only when the frame's `walked` exceeds `kSwimMotion`. At 240 frames a second, `dt` is 1/240 s and only every second frame runs a step. The frames in between have a `walked` of 0 and count nothing, while each stepping frame counts just 1/240 s. The 0.85 s of `kSwimSoundSeconds` therefore takes about 1.7 s of real swimming to fill.

I count swimming time in steps instead: every step that moves sideways in water is worth `kPhysicsStep`. At 240 frames a second each stepping frame then counts 1/120 s, and the stroke comes after about 0.85 s. At 60 frames a second, two moving steps make 1/60 s, exactly what `dt` gives now, so steady swimming keeps its rhythm there. A long hitch also stops counting time that the physics never simulated, since the header limits a frame to 30 steps.

The motion threshold has to change its meaning along with this. `kSwimMotion` is 0.0005 blocks per frame, whatever the length of that frame, so it would be twice as strict for one step as for a 60 Hz frame. I express it as a speed, 0.03 blocks per second, which is the same 0.0005 blocks over 1/60 s. For one step that makes 0.00025 blocks. Sinking straight down still covers no horizontal distance and stays silent.

The simplest alternative is to call the whole sound function after every step. I decide against it because it also changes the footsteps: `walked` would be reset in the middle of a frame and the remaining steps would start the next stride. A long frame could also push the same kind of sound several times at once. Separating observation from emission avoids both. Each step records what can be heard in a small struct, and the frame then turns that record into sounds once.

The order of emission stays footstep, landing, splash, swim. A landing still clears the footstep distance after the frame's walking has been added, as the present code does. What changes is that the landing no longer requires the frame to end on the ground. The footstep condition keeps reading the final state, so a frame that ends in the air adds no footstep distance, as now.

The distance now comes from `step_once`, which has both the old position and the body's new one in hand just before it copies the state back. Summing those distances replaces the net displacement taken from `x0` and `z0`. For straight motion the two agree, and the input is fixed for the whole frame, so I expect no audible difference in footsteps. It also provides the per-step figure that the swim check needs without measuring the position twice.

Frames without a step need care. Today such a frame still compares the state once, with a distance of 0, and `movement_test.cpp` does run a frame of 0.001 s. The position or flags may also have been changed between frames by something other than a step. So when no step has run, whether the frame is too short or the sections are missing, I take one observation with a distance of 0. That gives the landing, splash and `peak_y` logic the result it has now, and it counts no swimming time.

The order inside the observation matters as much as before. The landing test must read `peak_y` before it is reset, and `was_on_ground` and `was_in_water` must be updated last, now once per step. The ground lookup keeps its probe 0.05 below the centre of the feet, so a landing on a block's edge with air under the centre stays silent. I move that lookup into a helper because the landing and the footstep now need it at different moments.

One borderline result differs. A body that slips into water at less than 2 blocks per second, and speeds past that later in the same frame, may splash today when the frame holds several steps. With a check per step it does not, which is already how it behaves when each frame holds a single step. I accept that, because the entry speed is what the splash is meant to express. All of this still happens before the void check moves the player, so a return to the spawn point cannot disturb the record.

A test should pin the landing first: place the player just above the ground with `peak_y` well over it, hold Space, run one frame of 1/60 s and expect exactly one `Land`. A second test can swim for one second at 1/240 s per frame and at 1/60 s, and expect the same number of `Swim` sounds. A third can drop a body quickly into shallow water within one long frame and expect a single `Splash`. The frame without a step deserves a check too, with a landing prepared by hand in the session and a `dt` of 0.001 s.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "client/input/frame_input.h"
 #include "client/game/game_session.h"
@@ -17,15 +18,17 @@
 // Moves the player for one frame: held keys become one MoveInput, which drives as many fixed
 // physics steps as the frame time has filled, and the outcome is turned into sounds and a Move
 // message. The state lives in GameSession; a Body is filled from it before a step and copied back
-// after. The sounds compare this frame with the last, so they run once, after the steps and before
-// the void check can move the player elsewhere.
+// after. Each step is compared with the one before and what can be heard of it is noted, so that the
+// sounds do not depend on the frame rate. The sounds themselves are raised once a frame, after the
+// steps and before the void check can move the player elsewhere.
 constexpr float kWalkSpeed = 4.4f, kSprintSpeed = 5.8f, kSneakSpeed = 1.4f;
 constexpr float kFlySpeed = 11.0f, kFlySprintSpeed = 24.0f;
 constexpr float kFootstepDistance = 1.85f;
 constexpr float kLandingHeight = 1.1f;
 constexpr float kSplashSpeed = -2.0f;
 constexpr float kSwimSoundSeconds = 0.85f;
-constexpr float kSwimMotion = 0.0005f;
+// Horizontal blocks per second; a slower body in water drifts rather than swims.
+constexpr float kMinSwimSpeed = 0.03f;
 // A probe at the feet themselves would read the wrong cell: feet at 64.0 floor to cell 64, above
 // the ground, while 63.95 gives cell 63.
 constexpr float kGroundProbe = 0.05f;
@@ -67,8 +70,8 @@
 }
 
 // The box size goes in but is not copied back; the rest of the state must be, or the next step
-// starts from old values.
-void step_once(GameSession& s, const MoveInput& in) {
+// starts from old values. Returns the horizontal distance covered.
+float step_once(GameSession& s, const MoveInput& in) {
     Body body;
     body.pos = s.position;
     // Within the bound of a push, so that creeping up to an obstacle stays a few dozen tests.
@@ -82,50 +85,79 @@
     const ClientWorld& world = s.world;
     auto blocks = [&world](int32_t x, int32_t y, int32_t z) { return player_block_at(world, x, y, z); };
     step_body(body, in, kPhysicsStep, blocks);
+    const float walked = std::hypot(body.pos[0] - s.position[0], body.pos[2] - s.position[2]);
     s.position = body.pos;
     s.velocity = body.vel;
     s.on_ground = body.on_ground;
     s.in_water = body.in_water;
     s.flying = body.flying;
     s.against_wall = body.blocked_sideways;
-}
-
-void ground_and_water_sounds(GameSession& s, float walked, float dt) {
+    return walked;
+}
+
+// What can be heard of one frame's steps.
+struct HeardMotion {
+    float walked = 0;                // blocks, horizontal
+    float swum_seconds = 0;          // of the steps that moved sideways in water
+    std::optional<Block> landed_on;  // the last one, should there be several
+    bool splashed = false;
+};
+
+// Looked up under the centre of the feet, so a player held up by a block's edge over an air cell
+// adds no footstep distance and lands without a sound.
+Block block_underfoot(const GameSession& s) {
     const Vec3f p = s.position;
-    // Looked up under the centre of the feet, so a player held up by a block's edge over an air
-    // cell adds no footstep distance.
-    const Block ground = block_at(s.world, block_of({p[0], p[1] - kGroundProbe, p[2]}));
+    return block_at(s.world, block_of({p[0], p[1] - kGroundProbe, p[2]}));
+}
+
+// Compares the state after a step with the one before it. Done for each step, since a later step of
+// the same frame can jump off the ground again or stop a dive at the bottom.
+void note_step(GameSession& s, HeardMotion& heard, float walked) {
+    const float feet = s.position[1];
+    heard.walked += walked;
+    // Must come before peak_y is reset below. A peak of 70 and feet at 68.5 is a fall of 1.5, so it
+    // sounds; a drop of one block does not.
+    if (s.on_ground && !s.flying && !s.was_on_ground && s.peak_y - feet > kLandingHeight) {
+        const Block ground = block_underfoot(s);
+        if (is_solid(ground)) heard.landed_on = ground;
+    }
+    if (s.on_ground || s.in_water || s.flying)
+        s.peak_y = feet;
+    else
+        s.peak_y = std::max(s.peak_y, feet);
+    if (s.in_water) {
+        if (s.velocity[1] < kSplashSpeed && !s.was_in_water) heard.splashed = true;
+        // The distance is horizontal, so sinking straight down makes no swim sound.
+        if (walked > kMinSwimSpeed * kPhysicsStep) heard.swum_seconds += kPhysicsStep;
+    }
+    // Last, since the landing and splash tests need the values of the step before.
+    s.was_on_ground = s.on_ground;
+    s.was_in_water = s.in_water;
+}
+
+// At most one sound of each kind a frame, however many steps it ran.
+void ground_and_water_sounds(GameSession& s, const HeardMotion& heard) {
+    const Block ground = block_underfoot(s);
     if (s.on_ground && !s.flying && is_solid(ground)) {
-        s.walked += walked;
+        s.walked += heard.walked;
         if (s.walked > kFootstepDistance) {
             s.sounds.push_back(plain_sound(SoundKind::Footstep, block_material(ground)));
             s.walked = 0;
         }
-        // Must come before peak_y is reset below. A peak of 70 and feet at 68.5 is a fall of 1.5,
-        // so it sounds; a drop of one block does not.
-        if (!s.was_on_ground && s.peak_y - p[1] > kLandingHeight) {
-            s.sounds.push_back(plain_sound(SoundKind::Land, block_material(ground)));
-            s.walked = 0;
+    }
+    // Even when the frame ends in the air again.
+    if (heard.landed_on) {
+        s.sounds.push_back(plain_sound(SoundKind::Land, block_material(*heard.landed_on)));
+        s.walked = 0;
+    }
+    if (heard.splashed) s.sounds.push_back(plain_sound(SoundKind::Splash));
+    if (heard.swum_seconds > 0) {
+        s.swim_timer += heard.swum_seconds;
+        if (s.swim_timer > kSwimSoundSeconds) {
+            s.sounds.push_back(plain_sound(SoundKind::Swim));
+            s.swim_timer = 0;
         }
     }
-    if (s.on_ground || s.in_water || s.flying)
-        s.peak_y = p[1];
-    else
-        s.peak_y = std::max(s.peak_y, p[1]);
-    if (s.in_water) {
-        if (s.velocity[1] < kSplashSpeed && !s.was_in_water) s.sounds.push_back(plain_sound(SoundKind::Splash));
-        // The distance is horizontal, so sinking straight down makes no swim sound.
-        if (walked > kSwimMotion) {
-            s.swim_timer += dt;
-            if (s.swim_timer > kSwimSoundSeconds) {
-                s.sounds.push_back(plain_sound(SoundKind::Swim));
-                s.swim_timer = 0;
-            }
-        }
-    }
-    // Last, since the landing and splash tests need the values of the frame before.
-    s.was_on_ground = s.on_ground;
-    s.was_in_water = s.in_water;
 }
 
 void return_from_the_void(GameSession& s) {
@@ -183,17 +215,20 @@
     // Checked once, at the frame's start. The loop drains the accumulator even when frozen, so no
     // burst of steps follows when the sections arrive.
     const bool loaded = position_sections_loaded(session.world, session.position);
-    const float x0 = session.position[0], z0 = session.position[2];
+    HeardMotion heard;
+    bool stepped = false;
     // The rest, under one step, waits for the next frame: 0.02 s runs two steps and leaves about
     // 0.0033 s.
     while (session.step_accumulator >= kPhysicsStep) {
         session.step_accumulator -= kPhysicsStep;
-        if (loaded) step_once(session, in);  // else frozen, velocity kept, until the sections arrive
-    }
-    // Net distance over the frame's steps, taken before a return from the void could pass for a
-    // long walk.
-    const float walked = std::hypot(session.position[0] - x0, session.position[2] - z0);
-    ground_and_water_sounds(session, walked, dt);
+        if (!loaded) continue;  // frozen, velocity kept, until the sections arrive
+        const float walked = step_once(session, in);
+        note_step(session, heard, walked);
+        stepped = true;
+    }
+    // A frame without a step still compares once, as the state may have been changed between frames.
+    if (!stepped) note_step(session, heard, 0.0f);
+    ground_and_water_sounds(session, heard);
     if (session.position[1] < kVoidHeight) return_from_the_void(session);
     send_position(session);
     return true;
